The tests for FileReplacement exercise writing, committing and dropping, but leave several promises of its interface unchecked. Nothing covers a `commit` that fails, a replacement that is moved or move-assigned, bytes added through `descriptor()` or `path()` after a `flush`, or a named pipe as the target. A regression there could leave stray temporary files, lose output or delete somebody's pipe without a test failing. Please cover these cases, including an error that first appears in `flush`, and check that the temporary file sits in the target's folder. The behaviour of FileReplacement itself should not change.

FileReplacement promises more than these tests ask of it. Its header says that a failed `commit` removes the temporary file, that other writers may use `descriptor()` or `path()` after a `flush`, that the object can be moved, and that a pipe is written in place. The tests do not call `flush`, `descriptor()` or `path()`, and they never move a replacement. I want each of those promises tied to a check, because a mistake in any of them is quiet: output goes missing, or a leftover file stays in a folder.

The existing checks are a good base, and I keep them all. In the shared helper, the folder holds two entries before `commit`, the target and the temporary file. That count shows that a second file exists, but it does not show that `path()` names a file in that folder. The location matters because the final rename has to stay on one file system. I therefore compare the parent of `path()` with the folder, using `fs::equivalent` so that a different spelling of the same folder does not fail the check.

The dropped replacement for `new` is the clearest example of a weak input. Today the test writes the four bytes "half" and lets the object go. A piece that small goes into the 1 MiB buffer, so the temporary file is most likely still empty when it is discarded. With a `flush` in between, `contents(file->path())` must be "half" while `new` does not exist yet. The checks after the block then show that a file with real bytes in it is removed too, and that the folder is back to one entry.

For the failed `commit` I need a failure that does not depend on permissions, since a test run as root would ignore a read-only folder. Taking the target's name with a directory after `create` does this. The target does not exist when the replacement opens its temporary file, so `create` succeeds, and a regular file cannot later be renamed over a directory. On Linux that gives EISDIR.

After that failure the test expects the directory to be there still and the folder to hold exactly one entry. I count while the replacement is still alive, because the header says the temporary file is gone after a failed `commit`, not merely once the object is destroyed. Counting only after the scope would let the destructor hide a `commit` that forgot to clean up.

The case for other writers uses one file and three routes. It writes "buffer," through the object, flushes, writes the eleven bytes of "descriptor," with `::write` on the descriptor, and appends "path" with an `std::ofstream` opened on `path()`. The target must be absent until `commit` and must then read "buffer,descriptor,path". If `flush` left bytes behind, or if the descriptor's offset were not at the end of the file, the order or the content would come out wrong.

I do not write through the object again after the outside writers. The class keeps its own count of the bytes it has written to the file, and the header does not say what a later `write` does once somebody else has extended the file. A check on that would pin down behaviour nobody has promised. For the same reason this case stays with the default caching mode.

Moving has two sides, and a single move does not show both. For the move constructor I push the replacement into a `std::vector` that outlives the block where it was created. When the block ends, the moved-from object is destroyed, and the folder must still hold its one entry, the temporary file. I write "before, " ahead of the move and "after" behind it, so the committed text "before, after" also shows that buffered bytes travel with the object.

For move assignment there are two live replacements, for `second` and `third`, and the one for `third` is assigned over the other. After `commit` and the end of the block, `second` must not exist, `third` must hold its text, and the folder must contain two files, `first` and `third`. I place these checks after the block on purpose. Whether the overwritten temporary file goes away at the assignment or when the source object is destroyed is an implementation choice, and either one keeps the promise.

The device test already shows that `replace_file` on `/dev/full` reports ENOSPC, but that call covers writing and committing together, so it does not tell which step returned the error. Using the object directly separates them. Writing "no room" succeeds because the seven bytes fit in the buffer, and `flush` is the first call that reaches the device, so it has to return ENOSPC. A caller who flushes before handing the descriptor to another writer relies on getting that error there.

A pipe deserves its own case beside the devices, because it can live in a scratch folder, where deletion would be visible and harmless. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first with O_NONBLOCK. That keeps the test in one thread, and the open read end also keeps the bytes available after the writer closes. Sending "through" must make `::read` return 7, although the call offers room for 15 bytes, and the zeroed array then compares as a C string.

The same test then creates a second replacement for the pipe and drops it without `commit`. For a regular target, dropping means unlinking the file being written, whereas here that file is the target itself. The check that the path is still a FIFO, and that the folder has one entry, would catch cleanup code that forgot the difference. I close the reader only after the second replacement is gone, because without a reader its `create` could block.

What else has to change is small. The file needs `<fcntl.h>` and `<unistd.h>` for the POSIX calls, `<fstream>` for the appending writer and `<utility>` for `std::move`, and the comment at the top should mention the wider scope. I considered testing an unwritable folder for EACCES as well, but its result depends on the user who runs the tests, so I leave it out. Every expectation rests on the interface's stated contract or on ordinary POSIX behaviour, so the tests should pass with FileReplacement as it stands.

@@ -1,12 +1,17 @@
 // FileReplacement: the target changes only on commit, temporary files go
 // away on every path, and files that cannot be renamed over are written in
-// place.
+// place. After a flush other writers may add to the file, and a move hands
+// the temporary file over.
 #include "file_replacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,7 @@
   }
   EXPECT_EQ(contents(dir / "out"), "old contents");
   EXPECT_EQ(entries_in(dir), 2u);  // the target and the temporary file
+  EXPECT_TRUE(fs::equivalent(file->path().parent_path(), dir));
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(contents(dir / "out"), expected);
   EXPECT_EQ(entries_in(dir), 1u);
@@ -83,9 +89,63 @@
     auto file = FileReplacement::create(dir / "new");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(std::string_view("half")));
+    ASSERT_TRUE(file->flush());
+    EXPECT_EQ(contents(file->path()), "half");
+    EXPECT_FALSE(fs::exists(dir / "new"));
   }
   EXPECT_FALSE(fs::exists(dir / "new"));
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileReplacement, FailedCommitRemovesTheTemporary) {
+  tarn_testing::ScratchDir dir;
+  auto file = FileReplacement::create(dir / "out");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(std::string_view("too late")));
+  // A folder that takes the name meanwhile cannot be renamed over.
+  ASSERT_TRUE(fs::create_directory(dir / "out"));
+  EXPECT_EQ(file->commit().error(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "out"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileReplacement, OtherWritersAddAfterFlush) {
+  tarn_testing::ScratchDir dir;
+  auto file = FileReplacement::create(dir / "out");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(std::string_view("buffer,")));
+  ASSERT_TRUE(file->flush());
+  ASSERT_EQ(::write(file->descriptor(), "descriptor,", 11), 11);
+  std::ofstream(file->path(), std::ios::app) << "path";
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(contents(dir / "out"), "buffer,descriptor,path");
+}
+
+TEST(FileReplacement, MovesHandOverTheTemporary) {
+  tarn_testing::ScratchDir dir;
+  std::vector<FileReplacement> held;
+  {
+    auto file = FileReplacement::create(dir / "first");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(std::string_view("before, ")));
+    held.push_back(std::move(*file));
+  }
+  EXPECT_EQ(entries_in(dir.path()), 1u);  // the moved-from object removed nothing
+  ASSERT_TRUE(held.front().write(std::string_view("after")));
+  ASSERT_TRUE(held.front().commit());
+  EXPECT_EQ(contents(dir / "first"), "before, after");
+  {
+    auto dropped = FileReplacement::create(dir / "second");
+    auto kept = FileReplacement::create(dir / "third");
+    ASSERT_TRUE(dropped && kept);
+    ASSERT_TRUE(kept->write(std::string_view("third")));
+    *dropped = std::move(*kept);
+    ASSERT_TRUE(dropped->commit());
+  }
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  EXPECT_EQ(contents(dir / "third"), "third");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(FileReplacement, KeepsPermissionsAndFollowsLinks) {
@@ -113,6 +173,11 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // /dev/full accepts the open and fails the write.
   EXPECT_EQ(replace_file("/dev/full", std::string_view("no room")).error(), ENOSPC);
+  // A small piece waits in the buffer, so flush is the first to fail.
+  auto full = FileReplacement::create("/dev/full");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->write(std::string_view("no room")));
+  EXPECT_EQ(full->flush().error(), ENOSPC);
 
   tarn_testing::ScratchDir dir;
   EXPECT_EQ(FileReplacement::create(dir / "no/such/folder/out").error(), ENOENT);
@@ -120,5 +185,25 @@
   EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
+TEST(FileReplacement, PipesAreWrittenInPlaceAndStay) {
+  tarn_testing::ScratchDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, opening the pipe for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(replace_file(fifo, std::string_view("through")));
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received - 1), 7);
+  EXPECT_STREQ(received, "through");
+  {
+    auto dropped = FileReplacement::create(fifo);
+    EXPECT_TRUE(dropped);
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace tarn_support
